When the save behind New or Save As fails, the program carries on as if it had worked. After a failed Save As, the open database keeps the new folder and base name, so the next Save goes to the place that has just refused it. After a failed New, a database that was never fully written stays open and the proposed name moves on to the next number. A failed Save As should leave the database under its previous name. A failed New should leave no database open and propose the same name again. The error should still be shown.

Both commands treat the save as a last step whose outcome does not matter. TBXNewClick and TBXSaveAsClick each call TBXSaveClick, ignore the bool that it returns, and then call Refresh. TBXSaveClick itself is fine: it runs SaveDatabase and shows the message when the Status is not ok. The problem is that each command has already changed some state by then, and neither of them undoes the change when the save fails.

Save As is the more harmful case. It overwrites db_.folder and db_.base_name with the parts of the chosen path before it saves, because SaveDatabase takes its target from those fields. Suppose the open database has folder "/a/" and base name "site", and the user picks "/b/copy.duv" on a full disk. The error appears, but the fields now hold "/b/" and "copy". The next plain Save therefore writes to /b/copy.duv again, and the user's changes no longer reach /a/site.duv.

For New, the counter is the clearest symptom. The comment above the proposal says that a failed New proposes the same name again, yet ++new_counter_ runs before TBXSaveClick. With the counter at 1 and a failing save of "db1.duv", the counter becomes 2 and the next dialog proposes "db2.duv". The fresh state also stays open, although its files were not all written. Closing it later would put its header path at the top of the recent files list, where the entry may lead to a file that does not exist.

In Save As I keep the rename before the save, since SaveDatabase needs it, and copy the two old values into locals first. If the Status is not ok, both fields get their old values back. In the example above, the database ends at "/a/" and "site" again, and the next Save goes to /a/site.duv. When the save succeeds, the fields stay at "/b/" and "copy", as they do today.

Two local strings are enough for this. I considered building a second Database with the new name and saving that one, but it would mean copying the whole record list, and the dirty flag would then have to be carried back to the open database after a success. Restoring two strings is smaller and leaves SaveDatabase working on the real state.

For New there is no earlier name to return to, because the database that was open before has already been closed by the time the fresh state exists. The fresh state holds only defaults and nothing that the user has typed, so I call CloseState directly when the save fails. I do not go through TBXCloseClick, because it could ask about unsaved changes and would record the path as a recent file. The counter increment moves after the successful save, which makes the comment about a failed New true for this failure as well. With the counter at 1, a failed save leaves it at 1 and the next proposal is "db1.duv" again.

Both commands now call SaveDatabase themselves instead of TBXSaveClick. The reason is the order of events: TBXSaveClick shows the error before it returns, so the window behind the message would still show the name that is about to be withdrawn. By handling the Status directly I can correct the state, refresh, and only then call ShowError with the same message. The user still gets one error box per failure. New no longer calls TBXSaveClick for its own save, so I reword the comment there that mentions New.

The dirty flag needs no special handling. SaveDatabase leaves it set on failure, so a database with unsaved changes is still marked as such after Save As gives it its old name back. A database that was clean stays clean, which is correct because its old files still match it. The case where the user picks the database's own path and agrees to replace it also works, since restoring identical values changes nothing.

SaveDatabase writes four files, and those finished before the failure stay on disk. I leave them alone: some may have replaced files that the user agreed to overwrite, and deleting them would not bring the old ones back. If the user tries the same name again, the existing question about replacing files probably comes up, which is reasonable.

Tests should use a FileSystem that fails a write. For Save As, they should check that folder and base_name are back at their old values, that dirty is still set when it was set before, and that a later Save writes to the old header path. For New, they should check that open is false, new_counter is unchanged, the recent list gains no entry for the new path, and exactly one error is shown. A successful run of each command should still give the new name and, for New, a counter that is one higher.

@@ -1,10 +1,11 @@
 /*
  * Carries out the File-menu commands on one shared Database. New, Open and Save As get a path from
  * the Prompter's dialogs, and ChooseTarget keeps asking until the path is free or the user agrees
- * to replace it. Loads and saves go through the FileSystem pointer. A command that must replace
- * the open database calls TBXCloseClick first, which may save and then adds the header path to the
- * shared RecentFiles. Each file dialog runs inside a ScopedCurrentDir, and RecentFiles maps its
- * ordered list to numbered MRU values through Load and Store.
+ * to replace it. Loads and saves go through the FileSystem pointer. When its save fails, New ends
+ * with no database open and Save As goes back to the old folder and base name. A command that must
+ * replace the open database calls TBXCloseClick first, which may save and then adds the header path
+ * to the shared RecentFiles. Each file dialog runs inside a ScopedCurrentDir, and RecentFiles maps
+ * its ordered list to numbered MRU values through Load and Store.
  */
 #include "database/commands.h"
 
@@ -149,7 +150,7 @@
 
 void DatabaseCommands::TBXNewClick() {
   // The proposal is built each time the dialog opens, and the counter advances only after
-  // FreshState succeeds, so a cancelled or failed New proposes the same name again.
+  // the first save succeeds, so a cancelled or failed New proposes the same name again.
   auto proposal = [this] { return "db" + std::to_string(new_counter_) + ".duv"; };
   auto close_open = [this] { return !db_.open || TBXCloseClick(); };
   std::optional<std::string> path = ChooseTarget("New", proposal, close_open);
@@ -161,11 +162,17 @@
     prompter_->ShowError(s.message());
     return;
   }
+  Refresh();
+  // The fresh state is only in memory until this save writes all four files. Nothing has been
+  // entered in it yet, so after a failed save it is closed without a question and without an entry
+  // in the recent files; the refresh runs before the error, as above.
+  if (Status s = SaveDatabase(db_, *fs_); !s.ok()) {
+    CloseState(db_);
+    Refresh();
+    prompter_->ShowError(s.message());
+    return;
+  }
   ++new_counter_;
-  Refresh();
-  // The fresh state is only in memory until this save writes all four files; a save error is shown
-  // by TBXSaveClick.
-  TBXSaveClick();
   Refresh();
 }
 
@@ -196,7 +203,7 @@
 }
 
 bool DatabaseCommands::TBXSaveClick() {
-  // With nothing open there is nothing to write, and returning true lets Close and New carry on.
+  // With nothing open there is nothing to write, and returning true says that no save failed.
   if (!db_.open) return true;
   Status s = SaveDatabase(db_, *fs_);
   if (!s.ok()) prompter_->ShowError(s.message());
@@ -207,17 +214,28 @@
   if (!db_.open) return;
   std::optional<std::string> path = ChooseTarget(
       "Save As", [this] { return db_.HeaderPath(); }, nullptr);
-  // Cancelling keeps the old folder and base name; only a chosen path renames the database before
-  // the save.
+  // Cancelling keeps the old folder and base name; only a chosen path renames the database, and
+  // only for good when the save under the new name succeeds.
   if (!path) {
     Refresh();
     return;
   }
+  const std::string old_folder = db_.folder;
+  const std::string old_base_name = db_.base_name;
   db_.folder = FolderOf(*path);
   db_.base_name = BaseNameFromDialogPath(*path);
   Refresh();
-  TBXSaveClick();
-  Refresh();
+  // SaveDatabase takes its target from the two fields, so they change before the save. After a
+  // failure they go back, so that the next Save writes to the old files and not to the place that
+  // has just failed.
+  Status s = SaveDatabase(db_, *fs_);
+  if (!s.ok()) {
+    db_.folder = old_folder;
+    db_.base_name = old_base_name;
+  }
+  // The window already shows the name that holds when the error appears.
+  Refresh();
+  if (!s.ok()) prompter_->ShowError(s.message());
 }
 
 bool DatabaseCommands::TBXCloseClick() {
